The tray icon tests check the shown picture by one colour byte of its top-left pixel. A white icon therefore passes where a red one is expected, and damage anywhere else in the picture goes unseen. When such a check fails, the output is a bare byte or a number of part flags, which says little about what the user would have seen in the notification area. The checks on the shown picture, its tip and the posted tip reset should cover the whole picture and fail with text a person can read. What is checked today must stay checked.

The tests hold a fake notification area and ask what the user would see there. For the picture, the present answer is very thin. The first test reads `shown.width` and `shown.pixels[2]`, which is the red byte of the top-left pixel. The animation test collects the same byte for four ticks in `reds`, and after the animation it reads `pixels[0]`, the blue byte.

One byte out of a picture does not identify a colour. The first test loads `0x00FF0000` and expects byte 2 to be 0xFF. A white icon also has 0xFF there, as does a magenta or a yellow one. A picture that is red in its first pixel and garbage in the other 255 passes as well, because those pixels are never read. The height is not checked either.

The second weakness is the text of a failure. `reds` is a vector of `std::uint8_t`, which GoogleTest prints as characters with their codes, so 0x33 appears as the digit 3 followed by its numbers. The check on `record.parts` prints the sum of the flags: icon and tip together are 2 plus 4, so the expected side reads 6. Whoever reads the log has to look up both the byte order and the flag values before learning what went wrong.

The third weakness is `tray.icons.begin()->second` inside the animation loop and after it. If the icon ever vanished during the animation, that expression would dereference the end of an empty map. The test would then have undefined behaviour, where it should report that no icon is shown.

I want the checks to compare text that describes what is shown. `PictureText` turns a `TrayRecord` into its size and colour, for example `16x16 #FF0000`. The colour is written as red, green, blue, in the same order as the hexadecimal values the tests pass to `Solid`, so the input and the expectation can be compared at a glance. The swap from the record's blue, green, red order then lives in `PixelText` alone.

The alternative closest to the present code is to add more byte checks, three per picture, and a loop over all the pixels in each test. That would catch the same errors, but it would repeat the byte order in each place and still print single bytes. Comparing `pixels` with a complete expected vector is also possible. On a mismatch it would print a long run of numbers, which is worse to read than what exists today.

`PictureText` must not let a damaged picture read like a solid one. It compares the pixels after the first one with the first, and stops at the first difference, naming both colours and the position. A pixel with coverage 0 is described as `clear`, because the record defines 0 as transparent and its colour is then never seen. I do not demand a coverage of exactly 255, since the record's comment only gives a meaning to 0.

The buffer length needs care before any pixel is read. If `pixels` does not hold width times height times four bytes, the description gives the size and the actual byte count and touches no pixel. An empty record takes the same path, so the helper never reads past the end of the vector on the small sizes the tests use.

Take the first test with both forms. For the red icon, the present lines see a width of 16 and a byte of 0xFF, and the new check sees `16x16 #FF0000`. If the tray were sent a white 16 by 16 icon, the present lines would see exactly the same two values and pass. The new check would see `16x16 #FFFFFF` and fail, with both colours in the message.

In the animation test, the four ticks give the bytes 0x22, 0x33, 0x11 and 0x22 today. The new expectations are `16x16 #220000`, `16x16 #330000`, `16x16 #110000` and `16x16 #220000`, which follow from the colours given to the image list and the default side of 16. After the animation, byte 0 being 0xFF becomes `16x16 #0000FF`, the full colour set through `SetIcon`. The frame numbers stay a separate check, because a wrong frame counter and a wrong picture are different faults.

The fixture gets `Shown` and `ShownTip`, which describe the one icon in the tray. With any other number of icons they return that number, for instance `0 icons`, and this removes the dereference of an empty map from these checks. In the first test I also compare the picture again after the tip has been set. `ITray` promises that parts a record does not carry keep what they were, so a new tip must leave the red icon in place.

The posted tip reset is checked today by its flags and its empty tip. `CallText` puts the action, the parts carried, the picture and the quoted tip into one string, here `modify icon 16x16 #FF0000 tip ""`. The equality on `parts` is strict today, so the text must not hide a flag it has no name for. It therefore appends any remaining bits as a number, and an unexpected message flag shows up as the word `message`. The picture inside that call is now covered too, which the flags alone could not do.

Since the other checks now lean on these descriptions, they deserve a small test of their own with records made by hand. It should pin an empty record, a solid 2 by 2 picture with three different colour bytes so that a swapped order is noticed, one deviating pixel in the second row, one clear pixel and one missing byte. For the calls it should pin the named parts, an unknown part and a call without any.

Nothing in the program has to change, because this concerns only what the tests read and how they report it. The one assumption beyond the values checked today is that a solid icon reaches the tray as a solid picture of its own size. The width of 16 is already expected, the record is documented as the whole picture, and `SolidIcon` sets no mask bit, so its pixels are probably all covered. The helpers need `<cstdio>` for `snprintf`, and I include `<cstddef>` and `<cstdint>` for the integer types they use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,47 @@
   return icon;
 }
 
+// One pixel (B, G, R, coverage) as text: "#RRGGBB", the order Solid takes its
+// colour in, or "clear" where the picture does not cover it.
+std::string PixelText(const std::uint8_t* pixel) {
+  if (pixel[3] == 0) return "clear";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned{pixel[2]}, unsigned{pixel[1]},
+                unsigned{pixel[0]});
+  return text;
+}
+
+// A picture as text: "16x16 #FF0000" when it is one colour all over, else with
+// the first pixel that differs from the top-left one.
+std::string PictureText(const platform::TrayRecord& record) {
+  const std::string size = std::to_string(record.width) + "x" + std::to_string(record.height);
+  const std::size_t width = static_cast<std::size_t>(record.width);
+  const std::size_t count = width * static_cast<std::size_t>(record.height);
+  if (count == 0 || record.pixels.size() != count * 4)
+    return size + " with " + std::to_string(record.pixels.size()) + " bytes";
+  const std::string first = PixelText(record.pixels.data());
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string other = PixelText(record.pixels.data() + i * 4);
+    if (other != first)
+      return size + " " + first + ", but " + other + " at " + std::to_string(i % width) + "," +
+             std::to_string(i / width);
+  }
+  return size + " " + first;
+}
+
+// A call as text: its action, then the parts its record carries.
+std::string CallText(const platform::fake::FakeTray::Call& call) {
+  const unsigned parts = call.record.parts;
+  std::string out = call.action;
+  if (parts & platform::kTrayMessage) out += " message";
+  if (parts & platform::kTrayIcon) out += " icon " + PictureText(call.record);
+  if (parts & platform::kTrayTip) out += " tip \"" + call.record.tip + "\"";
+  const unsigned unknown =
+      parts & ~(platform::kTrayMessage | platform::kTrayIcon | platform::kTrayTip);
+  if (unknown != 0) out += " parts " + std::to_string(unknown);
+  return out;
+}
+
 class TrayIconTest : public ::testing::Test {
  protected:
   TrayIconTest() {
@@ -49,6 +93,16 @@
     ASSERT_EQ(tray.icons.size(), 1u);
     tray.Mouse(tray.icons.begin()->first, message);
   }
+  // The picture and the tip of the one icon shown; with none or several of
+  // them, their number.
+  std::string Shown() const {
+    if (tray.icons.size() != 1) return std::to_string(tray.icons.size()) + " icons";
+    return PictureText(tray.icons.begin()->second);
+  }
+  std::string ShownTip() const {
+    if (tray.icons.size() != 1) return std::to_string(tray.icons.size()) + " icons";
+    return tray.icons.begin()->second.tip;
+  }
   std::vector<std::string> Actions() const {
     std::vector<std::string> out;
     for (const auto& call : tray.calls) out.push_back(call.action);
@@ -59,25 +113,52 @@
   platform::fake::FakeTray tray;
   std::unique_ptr<TApplication> app;
 };
+
+// The texts the other tests compare: a damaged picture must not read like a
+// solid one, and no part of a call may go unmentioned.
+TEST(TrayTextTest, PicturesAndCallsReadAsText) {
+  platform::TrayRecord record;
+  EXPECT_EQ(PictureText(record), "0x0 with 0 bytes");
+  record.width = 2;
+  record.height = 2;
+  const std::vector<std::uint8_t> amber = {0x00, 0xA0, 0xFF, 0xFF};  // B, G, R, coverage
+  for (int i = 0; i < 4; ++i)
+    record.pixels.insert(record.pixels.end(), amber.begin(), amber.end());
+  EXPECT_EQ(PictureText(record), "2x2 #FFA000");
+  record.pixels[9] = 0x0B;  // the green of the third pixel, the left one of the second row
+  EXPECT_EQ(PictureText(record), "2x2 #FFA000, but #FF0B00 at 0,1");
+  record.pixels[11] = 0;  // its coverage
+  EXPECT_EQ(PictureText(record), "2x2 #FFA000, but clear at 0,1");
+  record.pixels.pop_back();
+  EXPECT_EQ(PictureText(record), "2x2 with 15 bytes");
+
+  using Call = platform::fake::FakeTray::Call;
+  EXPECT_EQ(CallText(Call{"remove", {}}), "remove");
+  record.tip = "up";
+  record.parts = platform::kTrayMessage | platform::kTrayTip;
+  EXPECT_EQ(CallText(Call{"add", record}), "add message tip \"up\"");
+  record.parts = platform::kTrayIcon;
+  EXPECT_EQ(CallText(Call{"modify", record}), "modify icon 2x2 with 15 bytes");
+  record.parts = 8;  // no part known by that flag
+  EXPECT_EQ(CallText(Call{"modify", record}), "modify parts 8");
+}
 
 TEST_F(TrayIconTest, AnIconWithoutPictureOrTipShowsTheApplicationsIconAndAnEmptyTip) {
   ApplicationIcon().Assign(Solid(0x00FF0000).get());
   TTrayIcon trayIcon(nullptr);
   trayIcon.SetActive(true);
   ASSERT_EQ(tray.icons.size(), 1u);
-  const platform::TrayRecord& shown = tray.icons.begin()->second;
-  EXPECT_EQ(shown.width, 16);
-  EXPECT_EQ(shown.pixels[2], 0xFF);  // red, top-left pixel B, G, R
+  EXPECT_EQ(Shown(), "16x16 #FF0000");
   // The picture is sent before the icon exists (that modify fails unseen), then the add.
   EXPECT_EQ(Actions(), (std::vector<std::string>{"modify", "add"}));
   loop.ProcessEvents();  // the posted tip reset: one modify with icon and empty tip
   ASSERT_EQ(Actions(), (std::vector<std::string>{"modify", "add", "modify"}));
-  EXPECT_EQ(tray.calls[2].record.parts, platform::kTrayIcon | platform::kTrayTip);
-  EXPECT_EQ(tray.calls[2].record.tip, "");
+  EXPECT_EQ(CallText(tray.calls[2]), "modify icon 16x16 #FF0000 tip \"\"");
 
   trayIcon.SetToolTip(std::string(70, 't'));
   EXPECT_EQ(trayIcon.ToolTip().size(), 62u);
-  EXPECT_EQ(tray.icons.begin()->second.tip, std::string(62, 't'));
+  EXPECT_EQ(ShownTip(), std::string(62, 't'));
+  EXPECT_EQ(Shown(), "16x16 #FF0000");  // a new tip leaves the picture alone
   trayIcon.SetActive(true);  // unchanged: nothing
   trayIcon.SetActive(false);
   EXPECT_TRUE(tray.icons.empty());
@@ -179,16 +260,17 @@
   trayIcon->SetAnimate(true);
   ASSERT_TRUE(trayIcon->Animate());
   std::vector<int> frames;
-  std::vector<std::uint8_t> reds;
+  std::vector<std::string> pictures;
   for (int i = 0; i < 4; ++i) {
     loop.Advance(100);
     frames.push_back(trayIcon->CurrentFrame());
-    reds.push_back(tray.icons.begin()->second.pixels[2]);
+    pictures.push_back(Shown());
   }
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1}));
-  EXPECT_EQ(reds, (std::vector<std::uint8_t>{0x22, 0x33, 0x11, 0x22}));
+  EXPECT_EQ(pictures, (std::vector<std::string>{"16x16 #220000", "16x16 #330000",
+                                                "16x16 #110000", "16x16 #220000"}));
   trayIcon->SetAnimate(false);  // the icon from before the animation
-  EXPECT_EQ(tray.icons.begin()->second.pixels[0], 0xFF);
+  EXPECT_EQ(Shown(), "16x16 #0000FF");
 
   images->Clear();
   images->AddIcon(*Solid(0x00440000));
